bench_mixer times how long mixing takes, but gives no figure for the advance-only walk, which is meant to cost a fraction of mixing. Print its cost on the same loads as a row named "advance", by default and when "advance" is given as the path.

The benchmark prints nanoseconds per voice-frame for each kernel set, and it ends by restoring the best path and freeing the samples. The mixer has one more way to run: with SetAdvanceOnly(true), MixVoices adds nothing to the output, but every voice still advances through positions, loops, ends and ramps. mixer_path.h says this costs a fraction of mixing, yet the usage comment offers only a block count and a path, and the closing lines of main never turn the mode on. A regression in that walk would therefore go unnoticed here.

I add one row after the per-path loop instead of a column inside it. Advance-only uses its own kernel set, ADVANCE_KERNELS, so its cost should not depend on the selected path, and a column would repeat nearly the same number for every path. The row runs the same six loads in the same order, so each figure sits under the matching mixing figure. This repeats the six TimeMixing calls, which I accept because a shared helper would mean reworking the loop for a single extra row. I print four decimals in every column because these costs should be small.

Both switches are global, so the row has to turn silent-voice skipping back on and advance-only off before it prints. SelectMixerPath(best) stays ahead of the row, so the row always starts from the path chosen at start. The row obeys the path argument: `bench_mixer 100 avx2` leaves it out, while `bench_mixer 100 advance` prints it. No MixerPath is called "advance", so at present that second command most likely prints the headings and no figures. With no path argument the run gains this row and takes somewhat longer.

The timings themselves cannot be pinned by a test. A useful check is that "advance" as the path gives exactly one row with six figures, that another path name gives none, and that SilentVoiceSkip() is true and AdvanceOnly() is false afterwards.

@@ -8,7 +8,10 @@
 //   run);
 // - silent: every voice at volume 0 after its ramp down, as voices handed to their partner
 //   play on, on long and on short loops; skipped (as played), and mixed at gain 0.
-// Usage: bench_mixer [blocks [path]]   (default 20000 blocks of 884 frames, every path).
+// A last row, "advance", runs the same loads with SetAdvanceOnly on: nothing is mixed, the
+// voices only advance. It does not depend on the kernel set, so it is timed once.
+// Usage: bench_mixer [blocks [path]]   (default 20000 blocks of 884 frames, every path and
+// the advance row; "advance" as the path gives that row alone).
 // Prints nanoseconds per voice-frame, counted in this thread's CPU time.
 #include <cmath>
 #include <cstdio>
@@ -166,6 +169,20 @@
                path == best ? "   (chosen at start)" : "");
     }
     SelectMixerPath(best);
+    if (only == nullptr || std::strcmp(only, "advance") == 0) {
+        SetAdvanceOnly(true);
+        double audible = TimeMixing(long_loops, Load::AUDIBLE, blocks);
+        double audible_short = TimeMixing(short_loops, Load::AUDIBLE, blocks);
+        double ramping = TimeMixing(long_loops, Load::RAMPING, blocks);
+        double silent = TimeMixing(long_loops, Load::SILENT, blocks);
+        double silent_short = TimeMixing(short_loops, Load::SILENT, blocks);
+        SetSilentVoiceSkip(false);
+        double silent_mixed = TimeMixing(long_loops, Load::SILENT, blocks);
+        SetSilentVoiceSkip(true);
+        SetAdvanceOnly(false);
+        printf("%-8s %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f\n", "advance", audible, audible_short,
+               ramping, silent, silent_short, silent_mixed);
+    }
     for (Sample& s : long_loops) FreeSampleData(s.data);
     for (Sample& s : short_loops) FreeSampleData(s.data);
     return 0;
